The keyboard support of the list box stops halfway. In an open menu, Page Up and Page Down just move the scroll bars and leave the choice behind, although the arrows, Home and End move it. In a multiple-selection list, Shift with Page Up, Page Down, Home or End is refused as an unknown key, so a long range needs the mouse or many arrow presses.

Page keys should move an open menu's choice by about a page. With multiple selection, the four Shift combinations should select from the anchor to the item reached, replacing the previous selection as a Shift click does, and count as handled. Single-selection lists should keep refusing them.

The key handler treats Page Up and Page Down exactly like Left and Right. All four share one set of case labels, which either moves the bars of the view that scrolls the list or passes the key to `OnSiblingKey`. Nothing in that branch looks at `m_menuMode`. In an open menu a page key can therefore scroll the choices while the chosen item stays where it was, possibly out of view, and a following arrow continues from that old item.

The Shift variants fail for a different reason. Shift is part of the press code, as the comment above `OnKeyHook` says, so Shift with Page Down is a different code from Page Down alone. There are Shift labels for the arrows but none for the page and end keys. Those presses fall to the default branch and return `S_FALSE`, even in a list whose arrows already extend the selection.

For the menu I want page keys to choose an item, in line with the comment on Home and End, which says that an open menu's ends are its choices. The page labels move ahead of Left and Right, test `m_menuMode`, and otherwise fall through to the same scrolling code. Outside a menu the plain page keys therefore keep moving the bars. Taking over the key for ordinary lists as well would be simpler to describe, but it would change what every scrolling list does today, and there is no need for that.

The distance of a page has to come from the rows in view. I take `GetFullyVisibleRowCount` and subtract one, so that consecutive pages overlap by a row, with a minimum of one so that the key still moves in a very low list. With six full rows, a page is five items. In a drop-down list that is still hidden the row count may be small, and the minimum covers that case too.

A table's column needs more care. It has no bars of its own and its parent scrolls it, so the column is probably taller than the part that the parent shows. Its own row count could then describe the whole column, and one page would run to the end. When `ScrollerForKeys` answers with the parent, I limit the rows by the parent's height divided by `GetShownItemHeight`. The parent's height may include a little that is not rows, but the subtracted row makes up for some of that, and a page need not be exact.

Simply adding the page length to the current index is wrong, because the list can contain hidden items and items that cannot be selected. The search walks from the current item and counts the items that are not hidden. It remembers the last selectable one and stops once the page is full and something selectable has been found. If the page holds no selectable item, the walk goes on to the first one beyond it. If the list ends first, the last selectable item on the way is the result.

Take an open menu with twenty selectable items, six full rows and item 2 current. Today Page Down leaves item 2 chosen and hands the key to the bars. With the new search, the walk visits items 3 to 7 and chooses 7. If item 7 cannot be selected, it chooses 6. If none of 3 to 7 can be selected but 8 can, it chooses 8. From item 17, Page Down visits 18 and 19 and chooses 19.

At the ends the result is -1, and `SelectForKey` already answers that with `S_OK` and an untouched selection. Page Down on item 19 therefore does nothing, and so does Page Up on item 0. With no current item the start is -1: Page Down counts from before the first item and reaches item 4 in this example, while Page Up finds nothing. The menu no longer scrolls its bars directly for a page key; the selection should bring the chosen item into view, as it probably does for the arrows.

For Shift there are two existing rules to choose from. `SelectForKey` passes false for the exclusive argument when it extends, so the arrows add to what is selected. The Shift click passes true, so it replaces the selection with the range. I follow the click for the long jumps. If Shift+End and then Shift+Home both added, an anchor at 3 would end with the whole list selected, where the user expects items 0 to 3. I leave the arrows as they are, because changing them is a separate decision.

In numbers, consider a multiple-selection list of twenty selectable items with six full rows, and with the anchor and the current item both at 2. Today Shift+Page Down returns `S_FALSE` and selects nothing. Afterwards it selects 2 to 7 and returns `S_OK`, a second press selects 2 to 12, and Shift+Page Up then brings the range back to 2 to 7. Shift+Home selects 0 to 2. This relies on `SetSelectedIndex` keeping the anchor at its first argument, which repeated Shift clicks probably need as well but which still has to be checked.

The click branch and the keys now need the same range call, including the rule that a missing anchor makes the reached item both ends. I put it in one small helper, so that the mouse and the keyboard cannot drift apart. The click keeps its arguments and still sets `m_currentItem` afterwards. The keys set it too, so that the next press continues from the far end of the range. They first check that the item is still selected, because a selection handler could have changed the list in the meantime.

A list without multiple selection has no range to extend, so the four Shift combinations must still return `S_FALSE` there; a parent may make use of the untaken key. In a multiple-selection list they now return `S_OK`, even when no selectable item is found. That is a difference a caller can notice, and it is the one that the request asks for. The comment on the return values has to mention it, since the handler now knows keys that it sometimes refuses.

All of this can stay within the implementation, because the helpers need just the list's public operations and can be local functions. The loop over the two scroll bars currently stands twice, once for the page and horizontal arrow keys and once for Home and End. I give it a single home while I separate the page labels, and it keeps the same order and the same skipping of an absent bar. `std::min` and `std::max` call for `<algorithm>`.

Tests should cover menu paging in both directions, with hidden and unselectable items at the landing place, a short last page and no current item. They should also pin down that an ordinary list still scrolls on Page Down without a new selection. For Shift, I want a range that grows, shrinks and crosses the anchor, together with the current item after each press, and `S_FALSE` from a single-selection list. A column inside a scrolling table deserves its own case for the page length.

@@ -15,6 +15,8 @@
 #include "KXFramework/ObjectBase/Holder.h"
 #include "KXFramework/Utilities/Storage/LRCPtrArray.h"
 
+#include <algorithm>
+
 namespace KX {
 
 using namespace ControlConditions;
@@ -33,6 +35,72 @@
 bool BecameSet(const LConditionsParam& conditions, uint32_t bit)
 {
     return (uint32_t(conditions.m_previousConditions) & bit) == 0 && (uint32_t(conditions.m_currentConditions) & bit) != 0;
+}
+
+// True for a press of Page Down or End, with Shift or without: of the page and end keys, the two
+// that go towards the last item.
+bool GoesTowardsLastItem(uint32_t code)
+{
+    switch (code) {
+    case KeyCode::KeyDownCode(VirtualKeys::kPageDown):
+    case KeyCode::KeyDownCode(VirtualKeys::kPageDown, KeyCode::kShiftBit):
+    case KeyCode::KeyDownCode(VirtualKeys::kEnd):
+    case KeyCode::KeyDownCode(VirtualKeys::kEnd, KeyCode::kShiftBit):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many items a page key moves by: one less than the full rows in view, so that two pages
+// overlap by a row, and at least one, so that the key still moves in a very low list.
+int32_t ItemsPerPage(const LListBox& list, bool scrolledByParent)
+{
+    int32_t rows = list.GetFullyVisibleRowCount();
+    // A list that its parent scrolls (a table's column) can be taller than the part the parent
+    // shows, so the parent's height limits the rows.
+    LControl* parent = list.GetParent();
+    const double itemHeight = list.GetShownItemHeight();
+    if (scrolledByParent && parent && itemHeight > 0.0)
+        rows = std::min(rows, int32_t(parent->GetSize().y / itemHeight));
+    return std::max(rows - 1, 1);
+}
+
+// The selectable item about `page` items from `from`, in the direction of `step` (1 or -1); -1
+// when there is none on that side. Hidden items do not count towards the page. With a page of 5
+// and `from` 2, the items 3 to 7 are visited and 7 is the result, or 6 when 7 can't be selected.
+int32_t FindItemPageAway(const LListBox& list, int32_t from, int32_t step, int32_t page)
+{
+    int32_t found = -1;
+    int32_t passed = 0;
+    for (int32_t index = from + step; index >= 0 && index < list.GetItemCount(); index += step) {
+        if (list.GetItemRecord(index).hidden)
+            continue;
+        ++passed;
+        if (list.IsItemSelectable(index))
+            found = index;
+        // A page without any selectable item does not stop the search: the first one beyond it is
+        // taken, so the key can't get stuck in front of a long run of such items.
+        if (passed >= page && found >= 0)
+            break;
+    }
+    return found;
+}
+
+// Selects from the anchor to the item and nothing else, for a Shift click and for the Shift page
+// and end keys. Without an anchor the item is both ends.
+void SelectRangeFromAnchor(LListBox& list, int32_t item)
+{
+    const int32_t anchor = list.GetAnchor();
+    list.SetSelectedIndex(anchor >= 0 ? anchor : item, item, true);
+}
+
+// Offers the press to both bars of the view. Either bar may be absent and is then skipped.
+void MoveBarsForPress(const LScrollView& scroller, uint32_t code)
+{
+    for (const RCPtr<LScrollbar>* bar : {&scroller.GetHorizontalBar(), &scroller.GetVerticalBar()})
+        if (*bar)
+            (*bar)->MoveForKey(code);
 }
 
 } // namespace
@@ -150,7 +218,7 @@
         } else if (shift) {
             // The range runs from the anchor to the clicked item: anchor 2 and a click on 5 give 2
             // to 5. Without an anchor the clicked item is both ends.
-            SetSelectedIndex(m_anchor >= 0 ? m_anchor : item, item, true);
+            SelectRangeFromAnchor(*this, item);
             // The arrow keys continue from m_currentItem, so it is set to the clicked end of the
             // range, whichever direction the range runs.
             m_currentItem = item;
@@ -351,6 +419,8 @@
     // handled.
     if (found < 0)
         return S_OK;
+    // The arrows extend by adding to what is selected. The Shift page and end keys do not come
+    // here; they replace the selection with the range, as a Shift click does.
     if (extend && m_multiSelect)
         SetSelectedIndex(m_anchor >= 0 ? m_anchor : found, found, false);
     else
@@ -359,7 +429,8 @@
 }
 
 // The scroll view whose bars the list's keys move: its own, or, for a list without bars inside
-// a scroll view that scrolls it (a table's column), that view's.
+// a scroll view that scrolls it (a table's column), that view's. The page keys that select also
+// ask it whether the parent's height limits a page.
 const LScrollView* LListBox::ScrollerForKeys() const
 {
     if (GetVerticalBar() || GetHorizontalBar())
@@ -371,8 +442,9 @@
 }
 
 // Returns S_OK for each key it knows, even when that key has nothing to do, and S_FALSE for the
-// rest and for a null key. Shift is part of the press code, so the arrows that extend the
-// selection have case labels of their own.
+// rest and for a null key. The exception is Shift with a page or end key, which is known just to
+// a list with multiple selection and gives S_FALSE in any other. Shift is part of the press code,
+// so the keys that extend the selection have case labels of their own.
 HRESULT LListBox::OnKeyHook(const RCPtr<LKeyParam>& key)
 {
     if (!key)
@@ -392,23 +464,30 @@
         if (m_currentItem < GetItemCount() - 1)
             SelectForKey(FindSelectable(m_currentItem < 0 ? 0 : m_currentItem + 1, 1), (code & KeyCode::kShiftBit) != 0);
         return S_OK;
+    case KeyCode::KeyDownCode(VirtualKeys::kPageUp):
+    case KeyCode::KeyDownCode(VirtualKeys::kPageDown):
+        // In an open menu the choice itself moves by a page. Scrolling alone would leave it
+        // behind, and the next arrow would jump back to it.
+        if (m_menuMode) {
+            const int32_t page = ItemsPerPage(*this, ScrollerForKeys() != this);
+            return SelectForKey(FindItemPageAway(*this, m_currentItem, GoesTowardsLastItem(code) ? 1 : -1, page), false);
+        }
+        // Outside menu mode the page keys scroll, as Left and Right do.
+        [[fallthrough]];
     case KeyCode::KeyDownCode(VirtualKeys::kLeft):
     case KeyCode::KeyDownCode(VirtualKeys::kRight):
-    case KeyCode::KeyDownCode(VirtualKeys::kPageUp):
-    case KeyCode::KeyDownCode(VirtualKeys::kPageDown):
         // The bars are the clients of the list's own sibling keys; a table's column has none,
         // the table's bars scroll it.
         if (const LScrollView* scroller = ScrollerForKeys(); scroller != this) {
-            for (const RCPtr<LScrollbar>* bar : {&scroller->GetHorizontalBar(), &scroller->GetVerticalBar()})
-                if (*bar)
-                    (*bar)->MoveForKey(code);
+            MoveBarsForPress(*scroller, code);
             return S_OK;
         }
         OnSiblingKey(key);
         return S_OK;
     case KeyCode::KeyDownCode(VirtualKeys::kHome):
     case KeyCode::KeyDownCode(VirtualKeys::kEnd): {
-        // An open menu's ends are its first and last choices, as its arrows choose the next one.
+        // An open menu's ends are its first and last choices, as its arrows choose the next one
+        // and its page keys one about a page away.
         if (m_menuMode) {
             const bool home = code == KeyCode::KeyDownCode(VirtualKeys::kHome);
             // Home searches forward from the first item and End backward from the last, so hidden
@@ -419,10 +498,7 @@
         // Both ends: the left or right edge and the first or last item.
         const LScrollView* scroller = ScrollerForKeys();
         // Outside menu mode these keys move the bars and leave the current item where it is.
-        // Either bar may be absent and is then skipped.
-        for (const RCPtr<LScrollbar>* bar : {&scroller->GetHorizontalBar(), &scroller->GetVerticalBar()})
-            if (*bar)
-                (*bar)->MoveForKey(code);
+        MoveBarsForPress(*scroller, code);
         return S_OK;
     }
     case KeyCode::KeyDownCode(VirtualKeys::kReturn):
@@ -431,6 +507,33 @@
         if (m_currentItem >= 0)
             ActivateItem(m_currentItem);
         return S_OK;
+    case KeyCode::KeyDownCode(VirtualKeys::kPageUp, KeyCode::kShiftBit):
+    case KeyCode::KeyDownCode(VirtualKeys::kPageDown, KeyCode::kShiftBit):
+    case KeyCode::KeyDownCode(VirtualKeys::kHome, KeyCode::kShiftBit):
+    case KeyCode::KeyDownCode(VirtualKeys::kEnd, KeyCode::kShiftBit): {
+        // A list of single selection has no range to extend and leaves the key to others.
+        if (!m_multiSelect)
+            return S_FALSE;
+        const bool forward = GoesTowardsLastItem(code);
+        const bool byPage = code == KeyCode::KeyDownCode(VirtualKeys::kPageUp, KeyCode::kShiftBit)
+            || code == KeyCode::KeyDownCode(VirtualKeys::kPageDown, KeyCode::kShiftBit);
+        int32_t found = -1;
+        if (byPage) {
+            const int32_t page = ItemsPerPage(*this, ScrollerForKeys() != this);
+            found = FindItemPageAway(*this, m_currentItem, forward ? 1 : -1, page);
+        } else {
+            // From the end inwards, so hidden or unselectable ends are skipped.
+            found = FindSelectable(forward ? GetItemCount() - 1 : 0, forward ? -1 : 1);
+        }
+        if (found < 0)
+            return S_OK;
+        SelectRangeFromAnchor(*this, found);
+        // The next key continues from the far end of the range. A selection handler may have
+        // changed the list meanwhile, so the item has to be selected still.
+        if (IsItemSelected(found))
+            m_currentItem = found;
+        return S_OK;
+    }
     default:
         return S_FALSE;
     }
